Opening the virtual POS page waits on the server for a direct payment number, and some of those waits gain nothing. When the user restores the minimised program window, the page asks for a new number and loads again, or opens the system browser once more. When SanalPosUrl cannot give a web address, the number is requested first and then discarded. Restoring the window should make no request and leave the page as it is. An unusable SanalPosUrl should give the same notice as today without a payment request. Ordinary openings and the order road should work as they do now.

The cost of opening this page sits in showEvent. It calls direkOdemeIstegi, which returns the payment number as a QVariant, so the event handler waits until the server has answered. Whatever the user does in the meantime waits as well. The number then goes into odemeAdresi, and the resulting address goes to ac. That is reasonable when a payment page comes out of it, so I am looking for the cases where the wait brings nothing useful.

The first case comes from how Qt delivers show events. A widget gets a QShowEvent when the program shows it, but also when the window system maps its window again, for example after a minimised window is restored. The second kind is marked as spontaneous. The present showEvent does not look at that mark, so it treats a restore like an opening: m_isaret is normally false at that point, so a new number is requested and ac runs again.

Suppose the page opened with payment number 41 and the user minimises and restores the window. Under the present lines a second request runs, returns 42 for instance, and the page for 41 is replaced by the page for 42. In external mode the browser is asked to open a second address. Under the new lines the restore returns right after QWidget::showEvent, so there is one request, one load, and the page for 41 stays. Anything the customer has typed on it probably survives too, since nothing navigates away from it.

The second case is the order of the steps. The address is checked only after the request, although SanalPosUrl is known beforehand. With an empty SanalPosUrl and a returned number 57, odemeAdresi has only a relative address to judge, gives none, and the user sees the notice after a full round trip. Under the new lines the same setting is refused before direkOdemeIstegi is called, and the same notice appears at once.

For that early check I want the same rule that decides the final address, not a second one. odemeAdresi refuses for two reasons: a missing or non-positive number, or a result that is not an http or https address. Giving it the number 1 rules out the first reason, so a refusal can only come from SanalPosUrl. I could call odemeAdresiGecerliMi on the bare setting instead, but that tests a different text from the one that is finally opened, and the two answers could differ. Building one extra QUrl costs next to nothing compared with a server call.

I considered keeping the last number and reusing it at the next opening. That would save more round trips, but the class is declared to make a payment request on every showing, and a number whose payment has already gone through must not be offered again. I also considered moving the request out of showEvent with a timer or a thread. Code that shows the widget and expects the address to have been passed on by then would no longer work, and the database connection would probably need care across threads. Skipping useless requests changes neither of these things.

The order road needs checking because it depends on m_isaret. siparisOdemesi sets the mark only when the page is not visible, and Qt counts a widget in a minimised window as visible. So if an order's address is opened while the window is minimised, the mark stays false, and today the restore makes a direct request that replaces the order's page. With the spontaneous check this no longer happens. I put the check before the mark is read, so a spontaneous event can never use up a mark meant for a real showing. The comment in siparisOdemesi should mention the minimised window, because it explains why isVisible is still the right test.

The request and the early check fit together in one local function that returns an optional address. showEvent then keeps a single failure branch with its present text, which already names both the payment number and the address as possible causes. One difference remains with a bad setting: a server failure can no longer surface there, because the server is not asked. I think that is right, since the setting has to be corrected first anyway. The opening comment of the file says that every showing makes a request, so it has to change too.

Nothing changes in the interface. The file needs the QShowEvent header, because spontaneous() requires the complete type, whereas passing the pointer on does not.

A test should replace icYukle and disAc with recorders and count the payment requests. An ordinary show with a good setting gives one request and one address. A spontaneous show event after it adds neither, in either mode. An empty SanalPosUrl gives the notice, no address and no request. After siparisOdemesi on a hidden page, the first show makes no request, and a later hide and show makes one.

@@ -1,8 +1,11 @@
 /*
  * Shows the virtual POS payment page either in an embedded web view or in the system browser,
- * chosen from PosExternal at each opening. Every showing of the widget asks for a direct payment
- * number and builds the payment address from SanalPosUrl. siparisOdemesi opens an address it is
- * given and sets a one-shot mark so that the showing that follows makes no request of its own.
+ * chosen from PosExternal at each opening. A showing of the widget asks for a direct payment number
+ * and builds the payment address from SanalPosUrl. The user waits for that request, so it is made
+ * only where a page can come of it: not when the window system shows a minimised window again (the
+ * page is still there), and not when SanalPosUrl can give no web address.
+ * siparisOdemesi opens an address it is given and, when the page is not on screen, sets a one-shot
+ * mark so that the showing that follows makes no request of its own.
  * "Sayfayı Yenile" loads the customer's entry page, always in the embedded view.
  */
 #include "account/ui/SanalPosSayfasi.h"
@@ -19,9 +22,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Whether SanalPosUrl gives a payment page at all. The address is built by the rule of the real
+// one, with a number that is always accepted, so a refusal can only come from the setting.
+bool sanalPosUrlUygunMu(const QString& sanalPosUrl)
+{
+    constexpr int ornekOdemeNo = 1;
+    return odemeAdresi(sanalPosUrl, ornekOdemeNo).has_value();
+}
+
+// The payment page of a new direct payment request. The setting is checked first: the request
+// waits for the server, and its number would be of no use without an address to open.
+std::optional<QUrl> direkOdemeAdresi(TSirketBaglanti& db, const TOturum& oturum)
+{
+    const QString sanalPosUrl = oturum.properties().SanalPosUrl;
+    if (!sanalPosUrlUygunMu(sanalPosUrl))
+        return std::nullopt;
+    return odemeAdresi(sanalPosUrl, direkOdemeIstegi(db, oturum.user()));
+}
+
+} // namespace
 
 TSanalPosSayfasi::TSanalPosSayfasi(TSirketBaglanti& db, TOturum& oturum, QWidget* parent)
     : QWidget(parent), m_db(db), m_oturum(oturum)
@@ -71,14 +97,18 @@
 void TSanalPosSayfasi::showEvent(QShowEvent* olay)
 {
     QWidget::showEvent(olay);
+    // The window system shows the widget again when a minimised window is restored. That is no
+    // opening: the page is as the user left it, and a new request would only replace it. Looked
+    // at before the mark, which belongs to a showing made by the program.
+    if (olay->spontaneous())
+        return;
     // A mark left by siparisOdemesi uses up this showing: it is cleared and no payment request is
     // made.
     if (m_isaret) {
         m_isaret = false;
         return;
     }
-    const QVariant no = direkOdemeIstegi(m_db, m_oturum.user());
-    const std::optional<QUrl> adres = odemeAdresi(m_oturum.properties().SanalPosUrl, no);
+    const std::optional<QUrl> adres = direkOdemeAdresi(m_db, m_oturum);
     if (!adres) {
         MesajGoster(tr("Ödeme sayfası açılamadı: ödeme numarası ya da sanal pos adresi geçersiz."), mtDikkat);
         return;
@@ -92,7 +122,8 @@
         MesajGoster(tr("Ödeme sayfası açılamadı: sanal pos adresi geçersiz."), mtDikkat);
         return false;
     }
-    // Already on screen: no showing follows that would clear the mark.
+    // Already on screen: no showing follows that would clear the mark. A page in a minimised
+    // window counts as visible too; restoring the window makes no request and keeps this address.
     m_isaret = !isVisible();
     ac(adres);
     return true;
